Make GridLayoutGroup cheaper on the paths that run during play. When a watched input changes, one relayout from LateUpdate filters and casts the same children three times and builds a temporary list of them on the heap. GridSize builds such a list only to take its length. Inactive children also pay for a dynamic_cast before they are rejected. A layout should examine its children once, and neither placing nor counting should need a temporary list. Cell positions, grid sizes and the rule for when a new layout happens must stay as they are.

LateUpdate compares current_, the inputs read for this frame, with laidOut_, the record of the last layout, and calls SetLayout when they differ. SetLayout runs Arrange, which calls LaidOutChildren to collect the children again, and then ReadInputs(laidOut_) goes through them a third time so that the record holds the final positions. Each of those passes goes through LaidOut, and LaidOut starts with a dynamic_cast. LaidOutChildren also pushes into a vector that starts empty and has no reserved capacity, so a grid of any size probably allocates several times per layout.

Most of this work is repeated. By the time LateUpdate decides to lay out, current_.children already names the children that take a cell, in sibling order. Arrange does not change which children those are or the grid's own fields; it only writes each child's anchors, size and position. So the state just read can become the new record, provided the entries are corrected as the children are placed.

I therefore have Arrange begin by swapping laidOut_ and current_ and setting haveLayout_. LateUpdate then calls Arrange directly, because current_ is fresh at that point, while SetLayout, which can be called at any time, reads current_ first. I prefer the swap to a copy because both child vectors keep their storage, so a relayout with a stable number of children should not allocate for them. Doing the swap before the early returns also matters: a grid without children, or one whose transform is not a RectTransform, still gets a complete record and does not try again on every frame.

Placed stores a const Transform*, so the placing loop needs a mutable pointer from somewhere. A const_cast would work, but walking rt->children() beside the record is cleaner. The iterator advances until it meets the recorded child, and since both sequences are in sibling order it never has to go back. With siblings A, B and C where A is inactive, the record holds B and C: at i = 0 the iterator passes A and stops at B, and at i = 1 it moves on to C. The filter has already established that a recorded child is a RectTransform, and nothing between the read and the loop changes the hierarchy, so a static_cast is enough.

The record must describe the children after placement, otherwise the next LateUpdate would see a difference and lay out again for nothing. That is why the present code reads after Arrange. I keep that guarantee by copying localPosition, both anchors and sizeDelta back from the child at the end of each iteration, after SetAnchoredPosition. The pivot is only read in the loop, so its recorded value stays correct. Placing one child should not move its siblings, so an entry corrected early in the loop should still be right at the end.

Take a grid of 12 active RectTransform children where one has been moved out of its cell. Today the frame performs 12 casts to detect the change, 12 in LaidOutChildren and 12 in the final ReadInputs, so 36 in total, plus the temporary vector. With the new flow it performs 12 casts and builds no temporary list. The moved child still ends at the same anchored position, because the offset arithmetic is untouched.

LaidOut itself can be cheaper as well. The destroying and activeSelf checks are simple flag reads, so I put them before the cast. A grid with 20 RectTransform children of which 15 are inactive then performs 5 casts per pass instead of 20, and this helps unchanged frames too. The set of accepted children is the same, since all three conditions still have to hold. GridSize needs only a number, and game code uses it for the column count, so a count_if over the same filter replaces the list.

A test should pin down that a child moved away returns to its cell on the next LateUpdate, that an inactive sibling in front leaves no gap, and that GridSize agrees with the placement. It should also check that deactivating all the children and then reactivating them lays the grid out again, since that exercises the swap on the early return.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -13,18 +13,17 @@
 namespace {
 
 RectTransform* LaidOut(Transform* child) {
-    auto* rt = dynamic_cast<RectTransform*>(child);
     // Plain transforms, inactive children and those being destroyed yield null, so they take no
     // cell and leave no gap. Counting, placing and change detection share this filter and so agree
-    // on the children.
-    return rt && rt->gameObject->activeSelf() && !rt->destroying() ? rt : nullptr;
+    // on the children. The flags are tested first because the cast costs more than both.
+    if (child->destroying() || !child->gameObject->activeSelf()) return nullptr;
+    return dynamic_cast<RectTransform*>(child);
 }
 
-std::vector<RectTransform*> LaidOutChildren(Transform* t) {
-    std::vector<RectTransform*> out;
-    for (Transform* child : t->children())
-        if (RectTransform* rt = LaidOut(child)) out.push_back(rt);
-    return out;
+int CountLaidOut(const Transform* t) {
+    const auto& children = t->children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                          [](Transform* child) { return LaidOut(child) != nullptr; }));
 }
 
 int CeilDiv(int a, int b) {
@@ -77,7 +76,7 @@
 }
 
 glm::ivec2 GridLayoutGroup::GridSize() const {
-    return CellsFor(static_cast<int>(LaidOutChildren(transform).size())).used;
+    return CellsFor(CountLaidOut(transform)).used;
 }
 
 void GridLayoutGroup::ReadInputs(Inputs& out) const {
@@ -107,22 +106,23 @@
     // The comparison covers child pointers in order as well as their placement, so reordering
     // siblings or moving one child triggers a new layout.
     if (haveLayout_ && current_ == laidOut_) return;
-    SetLayout();
+    Arrange();
 }
 
 void GridLayoutGroup::SetLayout() {
+    ReadInputs(current_);
     Arrange();
-    // Read after Arrange, so the record holds the positions it wrote; a record taken earlier would
-    // differ on the next LateUpdate and cause a needless second layout.
-    ReadInputs(laidOut_);
-    haveLayout_ = true;
 }
 
 void GridLayoutGroup::Arrange() {
+    // Both callers have just read current_, so it becomes the record, and the loop below corrects
+    // each child's entry once the child is placed. Swapping keeps the storage of both lists.
+    std::swap(laidOut_, current_);
+    haveLayout_ = true;
     auto* rt = dynamic_cast<RectTransform*>(transform);
     if (!rt) return;
-    auto children = LaidOutChildren(rt);
-    const int n = static_cast<int>(children.size());
+    auto sibling = rt->children().begin();  // follows the record through the child list
+    const int n = static_cast<int>(laidOut_.children.size());
     if (n == 0) return;
     const Cells cells = CellsFor(n);
     const glm::ivec2 grid = cells.used;
@@ -153,7 +153,11 @@
         if (fromRight) column = grid.x - 1 - column;
         if (fromBottom) row = grid.y - 1 - row;
         glm::vec2 offset = start + glm::vec2(column, row) * (cellSize + spacing);
-        RectTransform* child = children[static_cast<size_t>(i)];
+        // The record is in sibling order, so the walk only moves forward. Its children passed the
+        // filter and are known to be RectTransforms, hence no second dynamic_cast.
+        auto& placed = laidOut_.children[static_cast<size_t>(i)];
+        while (*sibling != placed.child) ++sibling;
+        auto* child = static_cast<RectTransform*>(*sibling);
         // Cells hang from the parent's upper-left corner. A child already in its cell is left
         // alone: rewriting an unchanged cell would move nothing but still mark the child's
         // subtree as moved.
@@ -168,6 +172,12 @@
         const glm::vec2 anchored{offset.x + cellSize.x * child->pivot.x,
                                  -offset.y - cellSize.y * (1 - child->pivot.y)};
         if (child->anchoredPosition() != anchored) child->SetAnchoredPosition(anchored);
+        // Recorded as placed: the values read before placing would differ on the next LateUpdate
+        // and cause a needless second layout.
+        placed.localPosition = child->localPosition();
+        placed.anchorMin = child->anchorMin;
+        placed.anchorMax = child->anchorMax;
+        placed.sizeDelta = child->sizeDelta;
     }
 }
 
